The weight tooltip of the element list window is tested too thinly. The tests look it up in a handful of short symbols and hover over only one line of text. Please extend them to cover:

- a full table, character by character
- symbols that are long or not ASCII
- symbols that differ only in case
- rows beyond `ElemCount`
- the mouse on a separator
- the mouse on a wrapped line
- a list rebuilt while its window is open

The tooltip tests should also fill their tables the way the other tests do, not through a private copy. Otherwise a wrong weight could be shown unnoticed.

`Board::WeightTip` takes a character position in the list and returns the text of a tooltip, or nothing. Its contract has several parts: it finds the symbol between the separators, looks up that symbol's first entry in the loaded table, and returns nothing on a separator or for a symbol the table lacks. The present test fills five rows and checks chosen positions of "H, He, ,  Xx, H, ". That pins down the basic rule, but it says little about larger tables or less usual symbols.

The first gap is size. The table holds up to 200 rows, and a mistake in finding where a symbol starts or ends can stay hidden in a list of 17 characters. I want a test that walks a full table, with E1 weighing 1.5, E2 weighing 2.5 and so on up to E200. Every character of a symbol must give that symbol's tip, and the comma and the blank after it must give nothing. Because each weight is different, a tip taken from a neighbouring row cannot pass by accident.

The walk also has to show that it covered the whole text. It therefore compares its final position with the length of `toPlainText()` and then asks for the tip at that position, which lies just past the last character. The expected tips come from the same rows that filled the table, so the test needs no second list of 200 literals.

The second gap is the kind of symbol. `ElementTable::Find` has a direct index for a capital letter with at most one follower, and it scans the rows for other symbols. The tip probably goes through `Find`, so both routes deserve a check. A table with "水", "Uuo", "D2O" and "Na" covers them. "水" is also useful because it takes three bytes in UTF-8 but only one position in the list, so a count in bytes would shift every tip after it.

With that table the list reads "水, Uuo, D2O, Na, ". Position 0 must give "水: 18.015", positions 1 and 2 nothing, and position 3 "Uuo: 294.5". If positions were counted in bytes, position 3 would be the comma after "水" and the tip would be missing. I choose weights without trailing zeros on purpose. The contract does not say whether a text like "22.990" keeps its zero, and this test should not decide that.

The third gap is case. In chemistry "CO" and "Co" are different things, and `Find` is documented as case-sensitive. I put "CO, Co, co, C, Coo, " into the text area over a table that holds Co, C and O. Position 4 must give "Co: 58.933" and position 12 "C: 12.011". Positions 0, 8 and 15 must give nothing, because "CO", "co" and "Coo" are not in the table. This also excludes a match on only the beginning of a symbol.

The fourth gap is `ElemCount`, which alone says how many rows are valid. With H, He and Li loaded, the list is "H, He, Li, " and position 7 gives "Li: 6.94". If the count drops to 2 while the text stays as it is, position 7 must give nothing, although the third row still holds its cells. With a count of 0, all three symbols lose their tips. `Board` keeps a reference to `Common`, so the test can change the count without building a new window.

The existing test already contains a small version of this situation. It loads a one-row table over the earlier five rows and checks only that "He" now gives "He: 4.003". Row 4 still holds " Xx" from the earlier table, but the count is 1. I add a check that a typed " Xx" no longer gives a tip, because leftovers of a longer table are the natural way for a wrong weight to appear.

`FillWeights` repeats what `test::Fill` does for a `Common`, except that it leaves the second column empty. The shared helper writes the row number there, which is closer to a row read from a data file. The parameter types are the same, so the three calls can switch over with their row lists unchanged. I see no reason to keep a second filler just for the tooltip tests. The position-and-tip pairs, on the other hand, are now needed by several tests. They become `TipCase`, with `ExpectTips` to check them, and its trace names both the position and the list text.

For the mouse, the present test moves from the "e" of He straight to the "L" of Li. I put a stop on the comma at position 5 between them and require the tip to disappear there. The later check for "Li: 6.94" stays as it is and now also shows that a tip comes back after having been hidden. The first check, that the tip is visible and reads "He: 4.0026", stays too.

Hovering over a wrapped line needs more care, because the place of the line break depends on the font. I therefore do not fix a position in advance. The test asks the layout where its second line starts, goes on to the symbol after the next separator, and points at that symbol's first digit. It asserts that this symbol ends within the same line, so a surprising layout fails with a clear cause. Before that it moves the text cursor to the start, so that the second line is in view.

I considered hovering over the first line and then the second in the same test. However, Qt shows a tip just below the mouse, so the first tip could cover the second line and take the mouse event itself. The test hovers only over the second line, and both new hover tests wait until their tip is gone before they end. The rebuild test stays on one line throughout: it sees "He: 4.0026", loads Na and He, calls `RebuildList`, and then expects "Na: 22.99" and "He: 4.003".

The hover steps share `TipAppears`, which moves the mouse and waits for a visible tip with the expected text. It waits for both conditions, since a tip that is still fading could otherwise satisfy the visibility check alone. It first checks that the point lies inside the viewport, and when it fails it reports the text that the tip actually has. It builds on `WaitFor` and `CharacterPoint`, so it keeps the same time limit as the present hover test.

Nothing in the program has to change for this. Each expectation follows from the documented contract of `WeightTip` and from the table's look-up rule. The remaining assumption is that the window handles the mouse on a comma as it handles the mouse beside the text, by hiding the tip. The contract gives nothing in both cases, so that is probably so, but the new check is there to confirm it.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "common/shared.h"
@@ -257,15 +259,29 @@
     return pred();
 }
 
-void FillWeights(Common& common, const std::vector<std::pair<std::string, std::string>>& entries)
-{
-    int i = 0;
-    for (const auto& [symbol, weight] : entries) {
-        ++i;
-        common.ElemDat.Set(i, 1, symbol);
-        common.ElemDat.Set(i, 3, weight);
-    }
-    common.ElemCount = static_cast<std::int16_t>(i);
+// The rows of a full table, no two weights alike: E1 weighs 1.5, E2 2.5, ...
+std::vector<std::pair<std::string, std::string>> NumberedRows()
+{
+    std::vector<std::pair<std::string, std::string>> rows;
+    rows.reserve(kMaxElements);
+    for (int i = 1; i <= kMaxElements; ++i)
+        rows.emplace_back("E" + std::to_string(i), std::to_string(i) + ".5");
+    return rows;
+}
+
+// A position in the list and the tip that belongs there.
+struct TipCase {
+    int position;
+    std::optional<QString> tip;
+};
+
+void ExpectTips(const Board& board, const std::vector<TipCase>& cases)
+{
+    const std::string list = test::ListText(board)->toPlainText().toStdString();
+    for (const TipCase& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position) + " of \"" + list + "\"");
+        EXPECT_EQ(board.WeightTip(c.position), c.tip);
+    }
 }
 
 // Where a character of the list stands in its viewport.
@@ -277,6 +293,19 @@
     cursor.setPosition(position + 1);
     const QRect after = text->cursorRect(cursor);
     return {(before.left() + after.left()) / 2, before.center().y()};
+}
+
+// Rests the mouse on a character of the list and waits for that tip.
+::testing::AssertionResult TipAppears(QPlainTextEdit* text, int position, const QString& tip)
+{
+    const QPoint point = CharacterPoint(text, position);
+    if (!text->viewport()->rect().contains(point))
+        return ::testing::AssertionFailure() << "position " << position << " is out of sight";
+    QTest::mouseMove(text->viewport(), point);
+    if (WaitFor([&tip] { return QToolTip::isVisible() && QToolTip::text() == tip; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the tip \"" << tip.toStdString() << "\", it reads \""
+                                         << QToolTip::text().toStdString() << "\"";
 }
 
 TEST(Board, EscapeClosesTheWindow)
@@ -306,14 +335,10 @@
 TEST(Board, WeightTipNamesTheSymbolUnderThePosition)
 {
     Common common;
-    FillWeights(common, {{"H", "1.008"}, {"He", "4.0026"}, {"", "9"}, {" Xx", "7.5"}, {"H", "99"}});
+    test::Fill(common, {{"H", "1.008"}, {"He", "4.0026"}, {"", "9"}, {" Xx", "7.5"}, {"H", "99"}});
     Board board(common);
     // "H, He, ,  Xx, H, "
-    struct Case {
-        int position;
-        std::optional<QString> tip;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TipCase> cases = {
         {0, QStringLiteral("H: 1.008")},
         {1, std::nullopt},  // the separator's comma
         {2, std::nullopt},  // and its blank
@@ -326,24 +351,91 @@
         {17, std::nullopt}, {-1, std::nullopt}, // off the text
     };
     ASSERT_EQ(test::ListText(board)->toPlainText(), QStringLiteral("H, He, ,  Xx, H, "));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(board.WeightTip(c.position), c.tip);
-    }
+    ExpectTips(board, cases);
 
     // Typed text is looked up as it now reads; the table decides.
     test::ListText(board)->setPlainText(QStringLiteral("He, Zz, "));
     EXPECT_EQ(board.WeightTip(0), QStringLiteral("He: 4.0026"));
     EXPECT_EQ(board.WeightTip(4), std::nullopt);
     // A table loaded since: the weight it gives now.
-    FillWeights(common, {{"He", "4.003"}});
+    test::Fill(common, {{"He", "4.003"}});
     EXPECT_EQ(board.WeightTip(1), QStringLiteral("He: 4.003"));
+    // What the longer table before it left in the rows below is not looked up.
+    test::ListText(board)->setPlainText(QStringLiteral("He,  Xx, "));
+    ExpectTips(board, {{0, QStringLiteral("He: 4.003")}, {4, std::nullopt}, {5, std::nullopt}});
+}
+
+TEST(Board, WeightTipAnswersForEveryCharacterOfAFullTable)
+{
+    const std::vector<std::pair<std::string, std::string>> rows = NumberedRows();
+    Common common;
+    test::Fill(common, rows);
+    Board board(common);
+    int position = 0;
+    for (const auto& [symbol, weight] : rows) {
+        SCOPED_TRACE(symbol);
+        const std::optional<QString> tip = QString::fromStdString(symbol + ": " + weight);
+        const int end = position + static_cast<int>(symbol.size());
+        for (; position < end; ++position)
+            EXPECT_EQ(board.WeightTip(position), tip);
+        EXPECT_EQ(board.WeightTip(position), std::nullopt);      // the comma
+        EXPECT_EQ(board.WeightTip(position + 1), std::nullopt);  // the blank
+        position += 2;
+    }
+    // The walk has reached the end of the list, and there is no tip past it.
+    EXPECT_EQ(position, test::ListText(board)->toPlainText().size());
+    EXPECT_EQ(board.WeightTip(position), std::nullopt);
+}
+
+TEST(Board, WeightTipTakesLongAndForeignSymbols)
+{
+    Common common;
+    test::Fill(common, {{"水", "18.015"}, {"Uuo", "294.5"}, {"D2O", "20.03"}, {"Na", "22.99"}});
+    Board board(common);
+    ASSERT_EQ(test::ListText(board)->toPlainText(), QStringLiteral("水, Uuo, D2O, Na, "));
+    // Positions count characters, not the bytes the table stores.
+    ExpectTips(board, {
+        {0, QStringLiteral("水: 18.015")}, {1, std::nullopt}, {2, std::nullopt},
+        {3, QStringLiteral("Uuo: 294.5")}, {5, QStringLiteral("Uuo: 294.5")}, {6, std::nullopt},
+        {8, QStringLiteral("D2O: 20.03")}, {10, QStringLiteral("D2O: 20.03")}, {12, std::nullopt},
+        {13, QStringLiteral("Na: 22.99")}, {14, QStringLiteral("Na: 22.99")}, {15, std::nullopt},
+    });
+}
+
+TEST(Board, WeightTipTellsCapitalsFromSmallLetters)
+{
+    Common common;
+    test::Fill(common, {{"Co", "58.933"}, {"C", "12.011"}, {"O", "15.999"}});
+    Board board(common);
+    test::ListText(board)->setPlainText(QStringLiteral("CO, Co, co, C, Coo, "));
+    ExpectTips(board, {
+        {0, std::nullopt}, {1, std::nullopt},    // CO is no element
+        {4, QStringLiteral("Co: 58.933")}, {5, QStringLiteral("Co: 58.933")},
+        {8, std::nullopt}, {9, std::nullopt},    // nor is co
+        {12, QStringLiteral("C: 12.011")},
+        {15, std::nullopt}, {17, std::nullopt},  // and Coo only starts like one
+    });
+}
+
+TEST(Board, WeightTipReadsOnlyTheValidRows)
+{
+    Common common;
+    test::Fill(common, {{"H", "1.008"}, {"He", "4.0026"}, {"Li", "6.94"}});
+    Board board(common);  // "H, He, Li, "
+    const QString h = QStringLiteral("H: 1.008");
+    const QString he = QStringLiteral("He: 4.0026");
+    ExpectTips(board, {{0, h}, {3, he}, {7, QStringLiteral("Li: 6.94")}});
+    // The text stays; the count alone decides which rows are looked up.
+    common.ElemCount = 2;
+    ExpectTips(board, {{0, h}, {3, he}, {7, std::nullopt}});
+    common.ElemCount = 0;
+    ExpectTips(board, {{0, std::nullopt}, {3, std::nullopt}, {7, std::nullopt}});
 }
 
 TEST(Board, RestingTheMouseOnASymbolShowsItsWeight)
 {
     Common common;
-    FillWeights(common, {{"H", "1.008"}, {"He", "4.0026"}, {"Li", "6.94"}});
+    test::Fill(common, {{"H", "1.008"}, {"He", "4.0026"}, {"Li", "6.94"}});
     Board board(common);
     board.show();
     board.activateWindow();
@@ -353,6 +445,9 @@
     QTest::mouseMove(text->viewport(), CharacterPoint(text, 4));  // the "e" of He
     ASSERT_TRUE(WaitFor([] { return QToolTip::isVisible(); }));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("He: 4.0026"));
+
+    QTest::mouseMove(text->viewport(), CharacterPoint(text, 5));  // the comma between them
+    ASSERT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }));
 
     QTest::mouseMove(text->viewport(), CharacterPoint(text, 7));  // the "L" of Li
     ASSERT_TRUE(WaitFor([] { return QToolTip::text() == QStringLiteral("Li: 6.94"); }));
@@ -361,6 +456,56 @@
     QTest::mouseMove(text->viewport(), QPoint(text->viewport()->width() - 3, text->viewport()->height() - 3));
     EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }));
     QToolTip::hideText();
+}
+
+TEST(Board, RestingTheMouseOnAWrappedLineShowsItsSymbol)
+{
+    Common common;
+    test::Fill(common, NumberedRows());
+    Board board(common);
+    board.show();
+    board.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&board));
+    QPlainTextEdit* text = test::ListText(board);
+    text->moveCursor(QTextCursor::Start);
+
+    const QTextBlock block = text->document()->firstBlock();
+    ASSERT_NE(block.layout(), nullptr);
+    ASSERT_GT(block.layout()->lineCount(), 1);
+    // Where the line breaks is the font's affair: take the symbol after the
+    // first separator of the second line, and point at its first digit.
+    const QTextLine line = block.layout()->lineAt(1);
+    const QString list = text->toPlainText();
+    const int start = static_cast<int>(list.indexOf(QStringLiteral(", "), line.textStart())) + 2;
+    const int end = static_cast<int>(list.indexOf(QStringLiteral(", "), start));
+    ASSERT_GT(end, start);
+    ASSERT_LT(end, line.textStart() + line.textLength());
+    const QString number = list.mid(start + 1, end - start - 1);
+    EXPECT_TRUE(TipAppears(text, start + 1, QStringLiteral("E%1: %1.5").arg(number)));
+
+    QToolTip::hideText();
+    EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }));
+}
+
+TEST(Board, RestingTheMouseOnARebuiltListShowsTheNewWeights)
+{
+    Common common;
+    test::Fill(common, {{"H", "1.008"}, {"He", "4.0026"}});
+    Board board(common);
+    board.show();
+    board.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&board));
+    QPlainTextEdit* text = test::ListText(board);
+    ASSERT_TRUE(TipAppears(text, 4, QStringLiteral("He: 4.0026")));
+
+    test::Fill(common, {{"Na", "22.99"}, {"He", "4.003"}});
+    board.RebuildList();
+    ASSERT_EQ(text->toPlainText(), QStringLiteral("Na, He, "));
+    EXPECT_TRUE(TipAppears(text, 0, QStringLiteral("Na: 22.99")));
+    EXPECT_TRUE(TipAppears(text, 5, QStringLiteral("He: 4.003")));
+
+    QToolTip::hideText();
+    EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }));
 }
 
 // The console of the main window, as far as focus goes: a window with a
